A script's listen is meant to write the sound heard since the last one, but two cases go wrong. If the output rate changes in between, the sound from both sides of the change goes into one file under the latest rate, so the earlier part plays at the wrong speed and pitch. A first listen before any sound has arrived asks for a file with a rate of 0. Such a listen should write a valid file with no frames, and sound from before a rate change should keep its duration and pitch. Runs at a single rate must write the same samples as today.

The sound for a listen is collected in two fields of ScriptInput: heard, a vector of interleaved stereo samples, and heard_rate, a single number. The callback named heard appends each piece it receives and then overwrites heard_rate with the rate of that piece. When a listen comes, write_heard opens a 16-bit stereo writer with heard_rate and hands it the whole vector. This is right as long as every piece since the last listen has the same rate.

Nothing in the interface promises that. The callback receives a rate with every piece, and AudioSource carries a rate each time the sound is opened, so a session that closes the sound and opens it at another rate will deliver both kinds. I have not checked which user actions do this today, but a change of an output setting is probably one. The present comment even says that the rate of the latest block is the one kept, without saying what that does to the samples already stored.

Its effect is easy to work out. Suppose the run hears 735 stereo frames at 44100, which is a 60th of a second, and then 800 frames at 48000, which is another 60th. The present code stores 1535 frames and writes them all at 48000. The first 735 frames then last about 15.3 ms instead of 16.7 ms and sound about 9 % too high. The file opens normally, so whoever compares it has no hint that half of it is distorted.

The second problem is the starting value. script_input_init sets heard_rate to 0, and only an arriving piece changes it. If a script listens before any sound has been pulled, or while the sound is closed from the start, write_heard passes 0 as the rate to audio_writer_open. A rate of 0 is meaningless for an audio file, so the writer probably refuses it and returns null, and write_heard then returns false as if the path could not be written. Yet hearing nothing is a legitimate result for a script that checks for silence.

That case is also inconsistent with a later one. After a successful listen the vector is cleared but heard_rate stays, so a second listen straight afterwards asks for zero frames at a proper rate. The first listen should be treated the same way. Starting heard_rate at kAudioRate, the default rate of an AudioSource, achieves this without a special branch in write_heard. The write call with a count of 0 is the one the second listen already makes, so I add no new kind of call to the writer.

For the change of rate I want one invariant: everything in heard is at heard_rate. When a piece arrives with another rate, the samples already stored are converted to the new rate first, and then the piece is appended unchanged. The file still carries the rate of the latest piece, as it does today. Only the older samples change, and they are exactly the ones that are wrong now.

The opposite direction, converting each new piece to the first rate, looks attractive because the file's rate would then never move. It would need a fractional position carried from piece to piece, however, or each piece would be rounded on its own and leave small jumps at the joins. ScriptInput has no field for such a position. Converting the stored sound happens once per change and sees all of it in one go, so there are no internal joins.

Refusing a listen that spans two rates is the other option. It would turn a session that works into one that ends early, merely because the user changed a setting. Script authors would have to put a listen before every such change, and they would need to know about a detail of the sound output to do so. A test feature should report what was heard, so I prefer conversion.

The conversion itself needs two methods. Going to a higher rate, each new frame lies between two old ones, and a weighted mean of the two is enough. Going to a lower rate, the same method would skip samples and let high tones fold back, so each new frame takes the mean of the time it covers, weighting partly covered old frames by their share. This is no studio-quality filter, but it keeps duration, pitch and level, and it is short enough to read here.

I do all of it in int64_t arithmetic, with positions expressed as products of a frame number and a rate. A headless run is meant to be deterministic, and integers keep the files equal across machines without any reliance on floating-point settings. A weighted mean of 16-bit samples cannot leave the 16-bit range, so no clipping is needed. Rounding goes to the nearest value, with halves away from zero, so that positive and negative samples are treated alike.

The new length is the old frame count times the new rate divided by the old rate, rounded down. In the example, 735 times 48000 divided by 44100 is exactly 800, so the file holds 1600 frames at 48000 and both halves last a 60th of a second. Rounding down also guarantees that, when the rate falls, every new frame is fully covered by old ones, so the averaging never reads past the end. At most a fraction of one frame is lost per change.

Small inputs show the two methods. One channel holding 0 and 100 at 24000 becomes 0, 50, 100, 100 at 48000; the last value repeats because there is no later frame to lean towards. One channel holding 100 and 200 at 48000 becomes a single 150 at 24000. Under the present code those samples would be stored untouched and merely relabelled, at half or double their length in time.

A piece with no frames deserves a guard. It brings no sound, so its rate should not cause a conversion or change the label of what is stored. Returning early on it also means that a source reporting a rate of 0, which can have no frames to give, never becomes a divisor. When the vector is empty, for instance just after a listen, a change of rate converts nothing and simply takes over the new value, so a run whose single rate is not kAudioRate stores precisely the samples it receives.

A test should feed pieces through the feed's heard callback and check the written file. A listen before any sound should succeed with zero frames at 44100. Pieces of 735 frames at 44100 and 800 at 48000 should give 1600 frames at 48000, with the last 800 identical to what was fed in. The 24000 and 48000 examples pin down both directions sample by sample, best with different values left and right so that a mix-up of channels shows. A run at a single rate should come out sample for sample as it went in.

@@ -4,21 +4,28 @@
  * command current with the number of frames it takes. poll then turns the current command and its
  * step into key, text, button, pointer, wheel, drop or close events. Both share the cursor in
  * ScriptInput (next, current, step, steps), and heard collects the sound for the next listen.
+ * All the sound collected is kept at one rate: when the rate changes between two listens, what was
+ * heard before the change is converted, so that it keeps its duration and its pitch in the file.
  */
 #include "shell/script_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "files/audio_out.h"
 #include "files/png_image.h"
 #include "platform/keymap.h"
+#include "platform/platform.h"
 #include "shell/editor_state.h"
 
 namespace {
 
 // A drag moves the pointer in this many steps, a frame each.
 constexpr int32_t kDragSteps = 8;
+
+// The sound a script hears is interleaved stereo.
+constexpr int32_t kHeardChannels = 2;
 
 // Frames a command runs; close and shot run none.
 int32_t command_frames(const ScriptCommand& command) {
@@ -141,19 +148,88 @@
   return *static_cast<ScriptInput*>(context);
 }
 
+// value / divisor to the nearest whole number, halves away from zero; the divisor is positive.
+int64_t divide_rounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value + (value < 0 ? -half : half)) / divisor;
+}
+
+// The sample of one channel in one frame of the interleaved sound.
+int64_t sample_at(const std::vector<int16_t>& sound, int64_t frame, int32_t channel) {
+  return sound[static_cast<size_t>(frame * kHeardChannels + channel)];
+}
+
+// A sample of frame `frame` at the higher rate `to`, from sound at the rate `from`: the mean of the
+// two frames it lies between, the nearer one weighing more.
+int16_t sample_between(const std::vector<int16_t>& sound, int64_t frame, int32_t channel,
+                       int32_t from, int32_t to) {
+  // Places are counted in parts of an old frame, `to` parts each. From 24000 to 48000, frame 1 is
+  // at part 24000 of 48000, halfway between the old frames 0 and 1.
+  const int64_t frames = static_cast<int64_t>(sound.size()) / kHeardChannels;
+  const int64_t place = frame * from;
+  const int64_t before = place / to;
+  // After the last old frame there is none to lean towards, so that one is repeated.
+  const int64_t after = std::min<int64_t>(before + 1, frames - 1);
+  const int64_t part = place % to;
+  const int64_t sum =
+      sample_at(sound, before, channel) * (to - part) + sample_at(sound, after, channel) * part;
+  return static_cast<int16_t>(divide_rounded(sum, to));
+}
+
+// A sample of frame `frame` at the lower rate `to`, from sound at the rate `from`: the mean of all
+// the old frames in the time it covers, so that none is skipped.
+int16_t sample_averaged(const std::vector<int16_t>& sound, int64_t frame, int32_t channel,
+                        int32_t from, int32_t to) {
+  // In the same parts, an old frame is `to` parts long and a new one `from` parts. From 48000 to
+  // 24000, frame 0 covers the old frames 0 and 1 whole; an old frame covered in part weighs less.
+  const int64_t begin = frame * from;
+  const int64_t end = begin + from;
+  int64_t sum = 0;
+  for (int64_t old_frame = begin / to; old_frame * to < end; ++old_frame) {
+    const int64_t covered = std::min<int64_t>(end, (old_frame + 1) * to) -
+                            std::max<int64_t>(begin, old_frame * to);
+    sum += covered * sample_at(sound, old_frame, channel);
+  }
+  return static_cast<int16_t>(divide_rounded(sum, from));
+}
+
+// Converts the sound collected so far to another rate, keeping its duration and pitch.
+void convert_heard(ScriptInput& script, int32_t rate) {
+  const int32_t from = script.heard_rate;
+  // Rounded down, so every new frame lies wholly within the old sound: 735 frames at 44100 become
+  // 800 at 48000.
+  const int64_t old_frames = static_cast<int64_t>(script.heard.size()) / kHeardChannels;
+  const int64_t new_frames = old_frames * rate / from;
+  std::vector<int16_t> converted;
+  converted.reserve(static_cast<size_t>(new_frames * kHeardChannels));
+  for (int64_t frame = 0; frame < new_frames; ++frame)
+    for (int32_t channel = 0; channel < kHeardChannels; ++channel)
+      converted.push_back(rate > from
+                              ? sample_between(script.heard, frame, channel, from, rate)
+                              : sample_averaged(script.heard, frame, channel, from, rate));
+  script.heard.swap(converted);
+  script.heard_rate = rate;
+}
+
 void heard(void* context, const int16_t* frames, int32_t count, int32_t rate) {
   ScriptInput& script = of(context);
-  // count is in stereo frames, so twice as many samples are appended; the rate of the latest block
-  // is the one kept.
-  script.heard.insert(script.heard.end(), frames, frames + 2 * count);
-  script.heard_rate = rate;
+  // A piece without frames brings no sound, so its rate says nothing about the sound kept.
+  if (count <= 0) return;
+  // The rate of the latest piece is the one kept. What came before at another rate is converted to
+  // it; right after a listen there is nothing to convert and only the rate changes.
+  if (rate != script.heard_rate) convert_heard(script, rate);
+  // count is in stereo frames, so twice as many samples are appended.
+  script.heard.insert(script.heard.end(), frames, frames + kHeardChannels * count);
 }
 
 // Writes what was heard since the last listen as a 16-bit stereo file.
 bool write_heard(ScriptInput& script, const char* path) {
   FileResult result = kFileOk;
-  const auto frames = static_cast<int32_t>(script.heard.size() / 2);
-  AudioWriter* writer = audio_writer_open(path, 2, script.heard_rate, frames, result);
+  // With nothing heard, frames is 0 and the file holds no sound. heard_rate is a real rate even
+  // then: the one of the last piece, or the one set at the start.
+  const auto frames = static_cast<int32_t>(script.heard.size() / kHeardChannels);
+  AudioWriter* writer =
+      audio_writer_open(path, kHeardChannels, script.heard_rate, frames, result);
   if (!writer) return false;
   if (!audio_writer_write(writer, script.heard.data(), frames)) {
     audio_writer_discard(writer);
@@ -212,9 +288,9 @@
                        bool (*save)(void* context, const char* path), void* save_context) {
   // The fields follow ScriptInput's order. step and steps both start at 0, so the first next_frame
   // begins the first command. commands and framebuffer are held by pointer and must outlive the
-  // run.
-  script =
-      ScriptInput{&commands, file, framebuffer, 0, nullptr, 0, 0, false, save, save_context, {}, 0};
+  // run. heard_rate starts at the usual rate, which a listen writes when no sound has come yet.
+  script = ScriptInput{&commands, file,  framebuffer, 0,            nullptr, 0,
+                       0,         false, save,        save_context, {},      kAudioRate};
 }
 
 HeadlessFeed script_feed(ScriptInput& script) {
